FixedText is the one place that turns readings into dashboard, gauge and chart texts, but its single body extracts digits, rounds, carries, decides whether the result is zero and writes two notations. Those stages share several loose locals, and the zero case and the padding zeros are handled in several spots, so a rounding rule is hard to check or change safely. Rework it so that each stage can be read and reasoned about alone, with no intermediate strings for the digits. Every text it returns must stay exactly as it is today, including carries, scientific notation, signs and the locale's separator.

FixedText is a small decimal formatter written as one long body. It prints the magnitude with std::to_chars in scientific form at 17 significant digits, copies those digits into a std::string called digits, parses the exponent, rounds into a second std::string called kept, and then writes either fixed or scientific notation. All of this works through the shared locals digits, kept, point, zero and separator. I find no wrong output in it. The problem is that no stage can be checked without holding the others in mind.

The clearest symptom is how zeros are treated. After a carry, kept holds trailing zeros that carry no information. The scientific branch then resizes kept to precision, padding with '0', and immediately pops trailing zeros again. The fixed branch goes through the digit lambda, which supplies '0' for positions outside kept and also consults zero. So padding and stripping happen in different places for the same digits.

The zero case is similarly spread out. The zero flag comes from searching kept for a character other than '0'. It is then used for the minus sign, for the choice of notation and inside the digit lambda. A reader has to work out that these three uses agree, and that an empty kept means the same thing as a kept full of '0' characters.

There is a cost as well, though a secondary one. The digits string always holds 17 characters, which is more than the 15 that libstdc++ stores inside a std::string, so with that library every finite value causes a heap allocation for a temporary. The function formats gauge labels and chart labels as well as the dashboard's own texts, so it is worth avoiding a temporary that a fixed array can replace.

I want one value that passes between the stages: a Decimal with an array of kDigits characters, a Count of the digits in use and a Point giving the number of digits before the decimal point. Its At function returns '0' for any position outside the digits in use. After rounding, the digits have no trailing zeros and Count is 0 exactly when the result is zero. With that invariant the zero flag, the resize and the popping loop are all unnecessary.

ToDecimal does the extraction. The to_chars call asks for kDigits - 1 digits after the point, so the layout is fixed: one digit, the '.', sixteen digits, then 'e' at buf[kDigits + 1]. The exponent therefore starts at buf + kDigits + 2, and there is no need to search for the 'e'. The '+' still has to be skipped, because std::from_chars accepts a minus sign but not a plus sign. For zero it returns at once with Count 0 and Point 1, which matches the point of 1 that the present code sets for zero.

RoundDecimal receives the number of digits to keep, computed as before from precision and from point plus decimals. It looks at the first dropped digit and compares it with '5', so halves still move away from zero. On a carry, each trailing '9' is removed instead of being rewritten as '0', because At supplies that zero later. If every digit was removed, the result is a single '1' and Point grows by one. When the keep count is negative, Count becomes 0 and there is no rounding up, as today.

Take FixedText(99999.6, 5, 0). Today point is 5 and keep is 5, the dropped digit is '6', and the carry turns kept into "100000" with point 6. The scientific branch resizes it to "10000", strips it to "1" and returns "1E5". In the new code the five nines are removed, the digits become "1" with Count 1 and Point 6, and since 6 is greater than 5 AppendScientific writes "1E5" without any padding or stripping.

Take FixedText(-0.004, 5, 2) for the other end. The exponent is -3, so point is -2 and keep is 0. The first digit is '4', so nothing carries: kept stays empty, zero is true and the text is "0.00" without a sign. In the new code Count becomes 0, the sign test on d.Count > 0 fails, and AppendFixed writes a '0', the separator and two zeros from At. With 0.006 the first digit is '6', so the digits become "1" with Point -1, and the text is "0.01" in both versions.

The notation test loses its check for zero, so I need to be sure that this is safe. A true zero has Point 1, and precision is clamped to at least 1. A non-zero value can only round to nothing when keep is 0 or less, and since decimals is never negative, Point is then 0 or less. In neither case can Point exceed precision, so a zero result always takes the fixed branch.

I considered handing the whole job to std::to_chars with a fixed or scientific format and a precision. That would be shorter, but it rounds from the exact binary value and resolves exact ties to even, while this function rounds the 17-digit decimal form with halves away from zero. For example, 2.5 with no decimals gives "3" here and would become "2". Chart and gauge labels come from the same function, so I keep the existing rounding.

I also considered leaving the body in place and only naming its pieces with more comments. The comments are already careful. The difficulty lies in the shared mutable strings, so separate functions over one small value are the better answer. They belong in the unnamed namespace beside DecimalSeparator, since no other file needs them and the signature of FixedText does not change.

DecimalSeparator moves to the point of use. At present it is called for every finite value, even when decimals is 0 and the number is written without a separator. The two append functions call it only when they actually write one. The character is the same, because the locale is still read during the same call. The NaN and infinity texts and the two clamps come before all of this and stay as they are.

A test should pin down the texts at the boundaries: 9.99 with precision 2 and one decimal giving "10.0", 99999.6 with precision 5 giving "1E5", 123456 giving "1.2346E5", 0.006 and -0.004 with two decimals, and both signs of zero. A comparison of old and new output over many random values, precisions and decimals would also be worthwhile, because the requirement is identical text. The callers in the gauges and the chart pass precisions of 3 and 4, so those values deserve a place in it.

@@ -4,7 +4,8 @@
  * FillPanelRecord writes the fixed band limits and engine constants, the module (if any) writes
  * the readings, and Present compares each reading with what was last shown, so a control is
  * redrawn only when its value differs. Activate forgets the shown values and clears the fuel sums,
- * so the next tick redraws everything. FixedText does all the number formatting.
+ * so the next tick redraws everything. FixedText does all the number formatting: it takes the
+ * decimal digits of the value, rounds them and writes them in fixed or scientific notation.
  */
 #include "screenlogic/dashboard.h"
 
@@ -53,6 +54,60 @@
 
 namespace {
 
+constexpr int kDigits = 17;  // significant digits that give a double exactly
+
+// A magnitude as decimal digits, Point of them before the decimal point (zero or negative when the
+// number starts after it). Zero has no digits.
+struct Decimal {
+  char Digits[kDigits] = {};
+  int Count = 0;  // digits in use
+  int Point = 1;
+
+  // Positions outside the digits in use, before or after them, read as '0'.
+  char At(int i) const { return i >= 0 && i < Count ? Digits[i] : '0'; }
+};
+
+// The first kDigits digits of a finite value that is not negative.
+Decimal ToDecimal(double magnitude) {
+  Decimal d;
+  if (magnitude == 0) return d;
+  // Always "d.dddddddddddddddde+xx": the 'e' is at buf[kDigits + 1].
+  char buf[48];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                 kDigits - 1);
+  d.Digits[0] = buf[0];
+  std::copy(buf + 2, buf + 1 + kDigits, d.Digits + 1);
+  d.Count = kDigits;
+  const char* from = buf + kDigits + 2;
+  if (*from == '+') ++from;  // from_chars takes no plus sign
+  int exponent = 0;
+  std::from_chars(from, res.ptr, exponent);
+  d.Point = exponent + 1;
+  return d;
+}
+
+// Rounds half up to the first `keep` digits and drops trailing zeros, so that no digits are left
+// exactly when the result is zero. With keep 0 only a carry leaves a digit: 0.006 with 2 decimals
+// has Point -2 and becomes "1" with Point -1, "0.01". A negative keep always gives zero.
+void RoundDecimal(Decimal& d, int keep) {
+  if (keep >= d.Count) return;
+  const bool up = keep >= 0 && d.Digits[keep] >= '5';
+  d.Count = std::max(keep, 0);
+  if (up) {
+    // A '9' that takes the carry becomes a trailing zero.
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '9') --d.Count;
+    if (d.Count > 0) {
+      ++d.Digits[d.Count - 1];
+    } else {
+      // The carry ran past every digit: 9.99 to 2 digits becomes "1" with Point 2, "10.0".
+      d.Digits[0] = '1';
+      d.Count = 1;
+      ++d.Point;
+    }
+  }
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
+}
+
 // Uses the current C locale's decimal point byte and falls back to '.' when it is missing, empty
 // or longer than one byte.
 char DecimalSeparator() {
@@ -62,86 +117,49 @@
   return point != nullptr && point[0] != '\0' && point[1] == '\0' ? point[0] : '.';
 }
 
-constexpr int kDigits = 17;  // significant digits that give a double exactly
+// d.dddE<exponent>, without trailing zeros; `d` is rounded and not zero.
+void AppendScientific(std::string& text, const Decimal& d) {
+  text += d.Digits[0];
+  if (d.Count > 1) {
+    text += DecimalSeparator();
+    text.append(d.Digits + 1, static_cast<std::size_t>(d.Count - 1));
+  }
+  text += "E" + std::to_string(d.Point - 1);
+}
+
+// At least one integer digit, then exactly `decimals` decimals.
+void AppendFixed(std::string& text, const Decimal& d, int decimals) {
+  if (d.Point <= 0) text += '0';
+  for (int i = 0; i < d.Point; ++i) text += d.At(i);
+  if (decimals > 0) {
+    text += DecimalSeparator();
+    for (int i = 0; i < decimals; ++i) text += d.At(d.Point + i);
+  }
+}
 
 }  // namespace
 
-// Example FixedText(123.456, 4, 1): the digits are "123456000…" with point 3, keep = min(4, 3 + 1)
-// = 4 gives "1234", the fifth digit '5' rounds it up to "1235", and the result is "123.5". Example
-// FixedText(123456, 5, 0): kept "12346", and point 6 > precision 5 gives "1.2346E5".
+// Example FixedText(123.456, 4, 1): the digits are "123456000…" with Point 3, min(4, 3 + 1) = 4 of
+// them are kept, the fifth digit '5' rounds "1234" up to "1235", and the result is "123.5". Example
+// FixedText(123456, 5, 0): rounded to "12346", and Point 6 > precision 5 gives "1.2346E5".
 std::string FixedText(double value, int precision, int decimals) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   precision = std::clamp(precision, 1, kDigits - 1);
   decimals = std::clamp(decimals, 0, 18);
 
-  // The decimal digits of |value| and the number of them before the point.
-  char buf[48];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                 std::chars_format::scientific, kDigits - 1);
-  std::string digits(1, buf[0]);
-  // Takes the leading digit and the 16 digits after the '.' at buf[1], which makes 17 digits in
-  // all.
-  digits.append(buf + 2, buf + 1 + kDigits);
-  const char* e = std::find(buf, res.ptr, 'e');
-  int exponent = 0;
-  if (e != res.ptr) {
-    const char* from = e + 1;
-    if (from != res.ptr && *from == '+') ++from;
-    std::from_chars(from, res.ptr, exponent);
-  }
-  int point = exponent + 1;
-  if (value == 0) point = 1;
+  Decimal d = ToDecimal(std::fabs(value));
 
   // Round half away from zero to `precision` digits and `decimals` decimals.
-  const int keep = std::min(precision, point + decimals);
-  std::string kept;
-  // When keep is negative, every kept digit is dropped and the value reads as zero. When keep is
-  // 0, only a carry can keep a digit: 0.006 with 2 decimals has point -2, the carry inserts '1'
-  // and moves point to -1, giving "0.01".
-  if (keep >= 0) {
-    kept = digits.substr(0, static_cast<std::size_t>(keep));
-    if (digits[static_cast<std::size_t>(keep)] >= '5') {
-      int i = keep - 1;
-      for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) {
-        kept[static_cast<std::size_t>(i)] = '0';
-      }
-      if (i >= 0) {
-        ++kept[static_cast<std::size_t>(i)];
-      } else {
-        // The carry ran past every digit: 9.99 with precision 2 and 1 decimal becomes "100" with
-        // point 2, printed "10.0".
-        kept.insert(kept.begin(), '1');
-        ++point;
-      }
-    }
-  }
-  // A value that rounds to all zeros gets no minus sign, and digit() then yields only '0'.
-  const bool zero = kept.find_first_not_of('0') == std::string::npos;
-  const char separator = DecimalSeparator();
-  std::string text = value < 0 && !zero ? "-" : "";
-
-  if (!zero && point > precision) {
-    // Too many integer digits: d.dddE<exponent>, trailing zeros dropped.
-    kept.resize(static_cast<std::size_t>(precision), '0');
-    while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-    text += kept[0];
-    if (kept.size() > 1) text += separator + kept.substr(1);
-    return text + "E" + std::to_string(point - 1);
-  }
-  // Positions outside the kept digits, before or after them, read as '0'.
-  const auto digit = [&](int i) {
-    return i >= 0 && i < static_cast<int>(kept.size()) && !zero ? kept[static_cast<std::size_t>(i)]
-                                                                : '0';
-  };
-  if (point <= 0) {
-    text += '0';
+  RoundDecimal(d, std::min(precision, d.Point + decimals));
+  // A value that rounds to zero has no digits left and gets no minus sign.
+  std::string text = value < 0 && d.Count > 0 ? "-" : "";
+
+  // Too many integer digits for the precision; a zero never has Point above 1.
+  if (d.Point > precision) {
+    AppendScientific(text, d);
   } else {
-    for (int i = 0; i < point; ++i) text += digit(i);
-  }
-  if (decimals > 0) {
-    text += separator;
-    for (int i = 0; i < decimals; ++i) text += digit(point + i);
+    AppendFixed(text, d, decimals);
   }
   return text;
 }
